LokalZeZrodel spells out the rule for accepting a locale name twice, once for the locale files and once for the environment variables, and the two conditions are already worded differently. State the rule once, so the two searches cannot drift apart, and keep every result unchanged.

LokalZeZrodel asks two groups of sources in turn: the two locale files, then LC_ALL, LC_MESSAGES and LANG. Both loops accept a name when LCIDNazwyLokalu gives something other than 0, and both return it through BezKodowania. The file loop also tests nazwa.empty(), and the environment loop tests the pointer and its first character. The same decision therefore stands in two different forms, and a reader has to compare them to see that they agree. Anyone who changes what counts as a usable name has to remember both.

The empty tests add nothing, because LCIDNazwyLokalu is documented to return 0 for an empty name, just as it does for "C" and "POSIX". I put the shared decision into a small helper, LokalJezyka, which returns the cleaned name, or an empty string when the name gives 0. Each loop then returns the first result that is not empty. I considered gathering all five candidates into one list and looping once. That would read both files and all three variables even when the first file already settles the answer, so I keep the two loops and their early returns.

The null pointer is the one case that must stay outside the helper. An unset variable gives nullptr, and building a std::string from that is not allowed, so the environment loop skips it before calling LokalJezyka. A language missing from the table yields LokalNieznany, which is not 0, so its name is still accepted and still ends the search. An accepted name cannot come out empty after cleaning, because a name with nothing before its encoding should already give 0; this makes an empty string a safe signal for "go on".

Suppose neither file names a language, LC_ALL is "C", LC_MESSAGES is unset and LANG is "pl_PL.UTF-8". Today the loop passes over the first two and returns "pl_PL"; with the helper, "C" gives an empty string, the null pointer is skipped, and LANG again gives "pl_PL". If the first file says "it_CH@euro", both forms return "it_CH" without asking the environment. Tests should pin down these two cases, plus an empty variable followed by a usable one. TZrodlaLokalu accepts file paths and a Zmienna function, so they need no real system settings.

@@ -71,6 +71,13 @@
   return lcAll.empty() ? lang : lcAll;
 }
 
+// The name without its encoding and modifier when it names a language, otherwise empty. "C" and
+// "POSIX" name none; a language missing from the table still counts as one.
+std::string LokalJezyka(const std::string& nazwa) {
+  if (LCIDNazwyLokalu(nazwa) == 0) return {};
+  return BezKodowania(nazwa);
+}
+
 }  // namespace
 
 std::uint32_t LCIDNazwyLokalu(const std::string& nazwa) {
@@ -90,15 +97,17 @@
 
 std::string LokalZeZrodel(const TZrodlaLokalu& zrodla) {
   for (const auto& plik : {zrodla.PlikLocaleConf, zrodla.PlikDefaultLocale}) {
-    const std::string nazwa = LokalZPliku(plik);
-    // "C" and "POSIX" name no language: the environment decides then.
-    if (!nazwa.empty() && LCIDNazwyLokalu(nazwa) != 0) return BezKodowania(nazwa);
+    // When neither file names a language, the environment decides.
+    const std::string lokal = LokalJezyka(LokalZPliku(plik));
+    if (!lokal.empty()) return lokal;
   }
   auto zmienna = zrodla.Zmienna ? zrodla.Zmienna : [](const char* n) -> const char* { return std::getenv(n); };
   for (const char* nazwa : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* wartosc = zmienna(nazwa);
     // A variable that is unset, empty or "C" is passed over and the next one is asked.
-    if (wartosc && *wartosc && LCIDNazwyLokalu(wartosc) != 0) return BezKodowania(wartosc);
+    if (!wartosc) continue;
+    const std::string lokal = LokalJezyka(wartosc);
+    if (!lokal.empty()) return lokal;
   }
   return {};
 }
